In the recording dialog service, the rule for which queued answers suit a question, a password prompt or a save dialog is written out separately in each of the three methods. Each one also repeats the steps of recording the dialog and telling a refusal from a mismatch, in slightly different forms. A new kind of dialog means copying all this again, and a slip would make tests misreport unanswered dialogs. Please bring the matching rule and the recording of its result together, so that all three work the same way. Return values, recorded entries and the use of queued answers must stay as they are.

Confirm, AskPassword and AskSaveFile all follow the same sequence. Each takes an answer with Next, works out a local `fits` from `got` and two permitted values of `a.what`, pushes a ShownDialog whose last field is `fits`, and then decides what to return. The sequence is a small protocol, and it exists in three copies that differ only in the two enumerators, the DialogKind and the recorded title and text.

The copies also express the final decision differently. Confirm returns `fits && a.what == QueuedAnswer::kYes`, so it tests for the accepting answer. The two prompts test for the refusing answer instead, with `!fits || a.what == QueuedAnswer::kCancel` and `!fits || a.what == QueuedAnswer::kFileCancel`. Both forms are correct today, but each names one enumerator twice in one method, and the second mention has to agree with the first. If someone copies AskSaveFile for another dialog and updates only one of the two mentions, a cancelled dialog could count as accepted, or a good answer could be recorded as unanswered.

That matters because tests rely on this class for their verdicts. They check that Unanswered() is 0, or that it has a particular value, so a wrong `answered` flag either hides a missing answer or blames a correct one. No method is wrong at present. The need is to state the rule once, before another kind of dialog makes a fourth copy.

What the code really distinguishes is three outcomes: the answer accepts the dialog, the answer refuses it, or nothing fitting was there. The boolean `fits` merges the first two, which is why every method has to look at `a.what` again. I therefore name the three outcomes in an enum, let OutcomeOf map a DialogKind and an answer to one of them, and let Settle record the dialog and report whether it was accepted. The `answered` flag is then true for every outcome except kUnanswered, and the return value is true only for kAccepted.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. QueuedAnswer is a private nested struct, so a plain free function cannot name it in its parameter list. A function template can, because it deduces the type from the argument that a member function passes, and the enumerators are public members of that struct. This is the only reason for the templates, and a comment says so. I also considered leaving the three methods alone and sharing only the push_back, but that would keep the duplicated matching, which is the fragile part.

OutcomeOf switches over DialogKind without a default branch. Message and Error have their own cases that fall through to kUnanswered, since those dialogs take no answer and do not go through Settle. Leaving out the default means that a compiler with switch warnings enabled can point at OutcomeOf when DialogKind gains a value, which the separate conditions cannot offer.

The empty queue needs care. Next then returns false without touching its argument, so `a.what` is uninitialized. The present conditions avoid reading it because `got &&` comes first. Settle keeps that protection by calling OutcomeOf only when `got` is true and using kUnanswered otherwise. Next also stays a separate statement before the call to Settle, so the queue is already advanced when the arguments are evaluated.

As a first example, suppose a test queues AnswerPassword("secret") and the program then calls Confirm. Today `got` is true, `a.what` is kPassword, `fits` is false, the question is recorded with `answered` false, and Confirm returns false. With the new code, OutcomeOf finds neither kYes nor kNo for DialogKind::Confirm and gives kUnanswered, so the recorded entry and the result are the same. The password is used up in both cases, because Next pops the front answer before anyone checks its kind. That remark holds for all three methods, so its comment belongs at Next and not inside Confirm.

As a second example, take AnswerFile("/tmp/x.csv") followed by AskSaveFile with `path` holding "report.csv". Today the entry records "report.csv" with `answered` true, and `path` then becomes "/tmp/x.csv". With the new code the outcome is kAccepted, Settle copies "report.csv" into the entry before the assignment, and the method goes on to set `path` as before. If CancelFile is queued instead, the outcome is kRefused: the entry still has `answered` true, the method returns false, and `path` stays "report.csv". The password prompt needs the same order, since its recorded text is the password it started with.

Callers have nothing to change, and the existing checks on pending mismatches and cancellations should hold as they stand. A thorough test would cross each of the three dialogs with an accepting answer, a refusing answer, an answer of another kind and an empty queue. For each combination it would pin the return value, the `answered` flag and PendingAnswers(). It should also check that a refused or unanswered prompt leaves its argument untouched.

@@ -2,11 +2,53 @@
  * Keeps a queue of answers the test fills and a list of each dialog asked for. Each question or
  * prompt takes the front answer whatever its kind and records whether it fit. A missing or
  * mismatched answer acts as "Нет" or Cancel. Messages and errors take no answer and are always
- * recorded as answered.
+ * recorded as answered. Which answers fit which kind of dialog is decided in OutcomeOf alone.
  */
 #include "recording_dialogs.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How the queue closes a dialog: with "Да" or OK, with "Нет" or Cancel, or with no fitting answer.
+enum class Outcome { kAccepted, kRefused, kUnanswered };
+
+// Says which answers fit which kind of dialog. This and Settle are templates because QueuedAnswer
+// is private to the service: a free function can deduce the type but not name it.
+template <class Queued>
+Outcome OutcomeOf(DialogKind kind, const Queued& answer) {
+  switch (kind) {
+    case DialogKind::Confirm:
+      if (answer.what == Queued::kYes) return Outcome::kAccepted;
+      if (answer.what == Queued::kNo) return Outcome::kRefused;
+      break;
+    case DialogKind::Password:
+      if (answer.what == Queued::kPassword) return Outcome::kAccepted;
+      if (answer.what == Queued::kCancel) return Outcome::kRefused;
+      break;
+    case DialogKind::SaveFile:
+      if (answer.what == Queued::kFile) return Outcome::kAccepted;
+      if (answer.what == Queued::kFileCancel) return Outcome::kRefused;
+      break;
+    case DialogKind::Message:
+    case DialogKind::Error:
+      break;  // these take no answer
+  }
+  return Outcome::kUnanswered;
+}
+
+// Records the dialog and returns true if the answer accepts it. `answer` is read only when `got`
+// says that the queue had one.
+template <class Queued>
+bool Settle(std::vector<ShownDialog>& shown, DialogKind kind, const QString& title, const QString& text, bool got,
+            const Queued& answer) {
+  const Outcome outcome = got ? OutcomeOf(kind, answer) : Outcome::kUnanswered;
+  shown.push_back({kind, title, text, outcome != Outcome::kUnanswered});
+  return outcome == Outcome::kAccepted;
+}
+
+}  // namespace
 
 void RecordingDialogService::Answer(bool yes) {
   answers_.push_back({yes ? QueuedAnswer::kYes : QueuedAnswer::kNo, {}});
@@ -23,6 +65,9 @@
 
 void RecordingDialogService::CancelFile() { answers_.push_back({QueuedAnswer::kFileCancel, {}}); }
 
+// The answer leaves the queue before its kind is checked, so a mismatched one is used up: queuing
+// AnswerPassword and then calling Confirm returns false, records the question as unanswered, and
+// drops the password.
 bool RecordingDialogService::Next(QueuedAnswer& answer) {
   if (answers_.empty()) return false;
   answer = std::move(answers_.front());
@@ -35,11 +80,7 @@
 bool RecordingDialogService::Confirm(const QString& text) {
   QueuedAnswer a;
   const bool got = Next(a);
-  // A mismatched answer is still used up: queuing AnswerPassword and then calling Confirm returns
-  // false, records the question as unanswered, and drops the password.
-  const bool fits = got && (a.what == QueuedAnswer::kYes || a.what == QueuedAnswer::kNo);
-  shown_.push_back({DialogKind::Confirm, {}, text, fits});
-  return fits && a.what == QueuedAnswer::kYes;
+  return Settle(shown_, DialogKind::Confirm, {}, text, got, a);
 }
 
 void RecordingDialogService::Error(const QString& title, const QString& text) {
@@ -49,10 +90,8 @@
 bool RecordingDialogService::AskPassword(std::string& passwordUtf8) {
   QueuedAnswer a;
   const bool got = Next(a);
-  const bool fits = got && (a.what == QueuedAnswer::kPassword || a.what == QueuedAnswer::kCancel);
   // The recorded text is the password the prompt started with, before the answer overwrites it.
-  shown_.push_back({DialogKind::Password, {}, QString::fromStdString(passwordUtf8), fits});
-  if (!fits || a.what == QueuedAnswer::kCancel) return false;
+  if (!Settle(shown_, DialogKind::Password, {}, QString::fromStdString(passwordUtf8), got, a)) return false;
   passwordUtf8 = std::move(a.password);
   return true;
 }
@@ -60,9 +99,8 @@
 bool RecordingDialogService::AskSaveFile(const QString& title, const QString&, QString& path) {
   QueuedAnswer a;
   const bool got = Next(a);
-  const bool fits = got && (a.what == QueuedAnswer::kFile || a.what == QueuedAnswer::kFileCancel);
-  shown_.push_back({DialogKind::SaveFile, title, path, fits});
-  if (!fits || a.what == QueuedAnswer::kFileCancel) return false;
+  // The recorded text is the suggested path, before the answer overwrites it.
+  if (!Settle(shown_, DialogKind::SaveFile, title, path, got, a)) return false;
   // A file answer keeps its path in the password field.
   path = QString::fromStdString(a.password);
   return true;
